CredentialStore spells out the same announcements in more than one place. The step that sends clientsChanged() for the changed names and then storeChanged() for a write of sets is written once for other programs' changes and again for the store's own write. Reloading a closed store also repeats the emptying that clear() already does. These copies must agree, because views depend on which signals arrive and in what order, and they can drift apart. Please have each rule stated once. Listeners must receive exactly the signals they get today, in the same order.

The store reports a change taken in piece by piece from two functions. applyOthersChanges() emits clientsChanged(names) when names is not empty, then storeChanged() when ownWrite or setsChanged is true. finishWrite() ends with the same two steps on its own variables: clientsChanged(written) when written is not empty, then storeChanged() when announce is true. Only the inputs differ. The rule behind them is the same, but the comment explaining why storeChanged() is withheld for renewal records, leases and the key stands in only one of the two places.

The second repetition concerns emptying the list. When the store is not open, reloadFromDatabase() checks that m_list is not empty, sets it to an empty list, and emits reloaded() and storeChanged(). clear() does the same: it returns early for an empty list, and otherwise empties it and emits the same two signals in the same order. The one extra step in clear() is setMirrorsFile(false). Nothing is wrong in the results today, but a later change to either sequence would have to be remembered in both functions.

For the first pair I want a small function local to the source file, tellOfWrite(), which takes the store, the changed names and whether sets were written. A private member would need a declaration in the header, and that is a wide change for a helper only this source file needs. Signals are public member functions in Qt, so a free function can emit them through a reference to the store. The function also becomes the natural home for the comment about renewal records, leases and the key, since that reasoning now covers both callers.

The other option the code suggests is to let finishWrite() always end in applyOthersChanges(), which already accepts the written names and the announce flag. I reject that because applyOthersChanges() calls takeOthersChanges() on the list, which consults the engine's change feed. finishWrite() asks othersKnownToHaveChanged() first precisely so that it only goes there when there is something to take in. Sharing only the announcement keeps that check and adds no database work to an ordinary write.

For the closed store, reloadFromDatabase() can simply call clear() and return true. The one difference is that the closed path now also marks the list as not mirroring the file. That is harmless: the store has no open database for the list to match, and the flag is probably already false there, because closing should reset it. The comment in clear() speaks only of the emptied list no longer matching the database, so I extend it to mention the closed store as well.

Take a write that puts a client named "north" into the list with announce true and no outside changes known. Under the present lines finishWrite() emits clientsChanged({"north"}) and then storeChanged(), and tellOfWrite() receives the same list and true, so it emits the same pair. For a removal of a client that is not stored, written is empty and announce is true: both versions emit storeChanged() alone. If another program only records a renewal for "north", names holds "north" while ownWrite and setsChanged are false, and both versions emit clientsChanged() alone.

The API key stays out of the shared function. Only applyOthersChanges() learns about it through the change feed, and its apiKeyChanged() must still follow the other two signals, which it does because that check remains right after the call. The group case also keeps working: finishWrite() with announce false still names the client and leaves storeChanged() to whoever runs the group. The comment about a write that matched nothing stays in finishWrite(), since it explains that function's choice of argument and not the general rule.

A test should pin down the signals with their order. The useful cases are an own write of one client, a removal that matches nothing, an outside change limited to renewal records, and an outside change of the key. For the closed store, reload() on a list that still holds clients should emit reloaded() and storeChanged() once each and leave the list empty, and a second reload() should emit nothing. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -20,6 +20,23 @@
 
 namespace skills {
 
+namespace {
+
+/*! Tells \a store's listeners of changes its list took in piece by piece: first which clients
+ *  changed, then, when \a setsWritten, that a write of sets is done. */
+void tellOfWrite(CredentialStore &store, const QStringList &names, bool setsWritten)
+{
+    // clientsChanged() never goes out without a name.
+    if (!names.isEmpty())
+        Q_EMIT store.clientsChanged(names);
+    // Renewal records, leases and the key alone leave every client's sets as
+    // they were: callers of storeChanged() hear only of writes of sets.
+    if (setsWritten)
+        Q_EMIT store.storeChanged();
+}
+
+} // namespace
+
 CredentialStore::CredentialStore(QObject *parent)
     : QObject(parent)
     , m_connectionName(QStringLiteral("credential-store-%1").arg(QString::number(reinterpret_cast<quintptr>(this), 16)))
@@ -136,12 +153,7 @@
     // in full.
     if (!m_list.takeOthersChanges(*m_engine, &names, &apiKey, &setsChanged))
         return reloadFromDatabase(error);
-    if (!names.isEmpty())
-        Q_EMIT clientsChanged(names);
-    // Renewal records, leases and the key alone leave every client's sets as
-    // they were: callers of storeChanged() hear only of writes of sets.
-    if (ownWrite || setsChanged)
-        Q_EMIT storeChanged();
+    tellOfWrite(*this, names, ownWrite || setsChanged);
     if (apiKey)
         Q_EMIT apiKeyChanged();
     return true;
@@ -165,7 +177,8 @@
     if (m_list.isEmpty())
         return;
     m_list.set({});
-    // The emptied list no longer matches the database, so the next write reloads it in full.
+    // The emptied list no longer matches the database, so the next write reloads it in full. A
+    // reload of a closed store empties the list here too, with no database left to match.
     m_list.setMirrorsFile(false);
     Q_EMIT reloaded();
     Q_EMIT storeChanged();
@@ -201,12 +214,9 @@
 bool CredentialStore::reloadFromDatabase(QString *error)
 {
     if (!isOpen()) {
-        // A closed store holds no clients; signals go out only when there was something to empty.
-        if (!m_list.isEmpty()) {
-            m_list.set({});
-            Q_EMIT reloaded();
-            Q_EMIT storeChanged();
-        }
+        // A closed store holds no clients; clear() sends signals only when there was something to
+        // empty.
+        clear();
         return true;
     }
     // Marked stale before reading, so a failed read leaves the list flagged and the next write
@@ -254,12 +264,9 @@
     // of both.
     if (m_engine->othersKnownToHaveChanged())
         return applyOthersChanges(error, written, announce);
-    if (!written.isEmpty())
-        Q_EMIT clientsChanged(written);
     // Even a write that matched nothing (a removal of a client not stored)
     // tells its callers, once, that it is done.
-    if (announce)
-        Q_EMIT storeChanged();
+    tellOfWrite(*this, written, announce);
     return true;
 }
 
